When a save fails, the warning names the progress file. If that file name stores an accented letter as a plain letter followed by a combining accent, as some systems and archives write it, the whole name comes out as raw UTF-8 bytes, so "français.txt" reads "francÌ§ais.txt". The player then has trouble recognising the file the message is about. Such a name should appear with its normal accented letters wherever code page 1252 has them. Names that are not valid UTF-8, or that hold characters the code page lacks, should still be shown as their bytes.

NameForDisplay turns the UTF-8 file name into code page 1252, one character at a time. Each decoded character c goes to ploxa::cp1252::FromUnicode, and if that call refuses c, the function returns the original name untouched. This works when é is stored as the single character U+00E9. It fails when the same é is stored as the letter e followed by the combining acute accent U+0301, because code page 1252 has no byte for a combining mark. One such accent is enough to lose the conversion of the whole name.

Take "français.txt" with the cedilla stored separately. The bytes around that letter are 63 CC A7. The letter c converts to itself, then CC A7 decodes to U+0327, FromUnicode refuses it, and the name comes back as it was. The message box reads its text as code page 1252, so CC appears as Ì and A7 as §, and the player sees "francÌ§ais.txt". Both spellings of ç are valid UTF-8, and the page does have ç at E7, so nothing about the name itself forces this result.

The remedy is to join a combining mark to the letter before it, before asking FromUnicode for a byte. When c is a mark and the last byte written to out is a letter that takes this mark, I remove that byte and let c become the accented letter. The rest of the loop then runs as it does today: FromUnicode supplies the byte, and the byte is appended. In the example, the c already in out is removed, c becomes U+00E7, and E7 is written. The name reads "français.txt".

I look at out.back() instead of keeping a separate variable for the previous character. The base letters I care about are ASCII, and an ASCII character has the same value in code page 1252 as in Unicode, so the byte in out is enough to identify the letter. Bytes from 0x80 up are converted through unsigned char, so they compare as values from 0x80 to 0xFF and match no base letter. The check that out is not empty covers a name that begins with a mark. That mark finds nothing to join, FromUnicode refuses it, and the name is shown as its bytes as before.

The pairs go into a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the accented letters of code page 1252. A full Unicode normalisation would recognise many more pairs, but the result still has to fit this code page, so the extra pairs would be refused straight afterwards. Qt could normalise a string, since the platform layer is built on it, but this code reaches the platform through the Win32-style calls, and I do not want a direct Qt dependency here for a few dozen letters.

The table stores Unicode values and not code page bytes. For most of these letters the two are equal, but Ÿ is U+0178 and the caron letters are U+0160, U+0161, U+017D and U+017E, while their bytes lie elsewhere in the page. Leaving the last step to FromUnicode keeps that mapping in one place. Because each row relies on two strings lining up by index, a static_assert checks that they have equal lengths, so a letter missing from one of them stops the build instead of producing a read past the end of a string.

The fallback to raw bytes stays for the cases that deserve it. An o followed by U+030B, the double acute, has no letter in the page, so no row matches, FromUnicode refuses the mark, and the whole name is returned. A second mark on a letter that has already been joined fares the same way, because the accented byte now in out is not one of the base letters. A name that mixes a separately accented é with a character outside the page also comes back whole, so the message never shows a half-converted name.

A name stored with single accented characters is unaffected. The bytes C3 A9 still decode to U+00E9, which is no combining mark, so ComposeLetter returns 0 and c reaches FromUnicode unchanged. A plain ASCII name goes through in the same way. The conversion works on its own output string and serves the text shown to the player, so the file that is read or written is still found by its real name.

SaveFailureText is also called from the main window, outside the Sauver button's path, so the clearer name reaches that message too without further work. The comments that describe the name conversion have to mention the joining as well, since the present wording suggests that any character without a byte of its own sends the name to the fallback.

A test should produce a failure text for a program whose file name holds 65 CC 81 and expect the single byte E9 in its place. A c with U+0327 giving E7 and a Y with U+0308 giving 9F would cover another mark and a letter whose byte differs from its Unicode value. The limits deserve tests too: o with U+030B, a name that starts with a mark, and an e followed by two acute accents should each keep the original bytes. Finally, a name with C3 A9 should still give E9, to pin down that the usual form converts as it does now.

@@ -2,11 +2,14 @@
  * Collects the text of each answer field of the question panel, in field order, and writes them as
  * lines to the progress file named after the program. A field not built yet falls back to the line
  * read for it at start, so a save never blanks answers it cannot see. A failed write becomes a
- * message in code page 1252, with the file name converted to match, shown in a warning box by
+ * message in code page 1252, with the file name converted to match (an accent stored as a
+ * character of its own is joined to its letter), shown in a warning box by
  * SaveProgressAndWarn.
  */
 #include "panels/save_progress.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "panels/app_state.h"
@@ -47,13 +50,56 @@
 
 namespace {
 
+// The letters of code page 1252 that carry one combining mark: letters[i] is
+// bases[i] with the mark. The bases are all ASCII.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr AccentedLetters ACCENTED_LETTERS[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(ACCENTED_LETTERS, [](const AccentedLetters& row) {
+  return row.bases.size() == row.letters.size();
+}));
+
+// The one letter that `base` and the combining `mark` after it make, or 0 when
+// `mark` is no such mark or code page 1252 has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const AccentedLetters& row : ACCENTED_LETTERS) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
+
 // A file name (UTF-8, as the desktop writes them) in code page 1252 for the
-// player's texts; a name that is not UTF-8 or has characters beyond the code
-// page is shown as its bytes.
+// player's texts; a letter followed by its accent as a combining mark becomes
+// the one accented letter. A name that is not UTF-8 or has other characters
+// beyond the code page is shown as its bytes.
 std::string NameForDisplay(const std::string& name) {
   // Only sequences of 1 to 3 bytes are decoded: a 4-byte lead gives length 0 and the whole name
   // comes back as it was. For C3 A9, c is (0x03 << 6) | 0x29 = 0xE9, which FromUnicode turns into
-  // one byte.
+  // one byte. For 65 CC 81, the mark gives c = 0x301, and the e already in `out` makes way for the
+  // same E9.
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
     const auto lead = static_cast<unsigned char>(name[i]);
@@ -64,6 +110,14 @@
       const auto next = static_cast<unsigned char>(name[i + k]);
       if ((next & 0xC0) != 0x80) return name;
       c = (c << 6) | (next & 0x3F);
+    }
+    if (!out.empty()) {
+      // An ASCII base letter has the same value in `out` as in Unicode.
+      const char32_t letter = ComposeLetter(static_cast<unsigned char>(out.back()), c);
+      if (letter != 0) {
+        out.pop_back();
+        c = letter;
+      }
     }
     unsigned char byte = 0;
     if (!ploxa::cp1252::FromUnicode(c, &byte)) return name;
